The fuzz check never asks the repository beforehand whether a key may be written, so a wrong CheckWrite answer goes unnoticed. After each step, that answer should be compared with the model for every key checked, including the file and line named for a lock, because applications may rely on it before writing.

For each key, the loop in CheckState compares the user's entry with the model and then hands the key to CheckInfo, which ends by comparing the admin file and line. CheckWrite is not asked there. The repository's header says that it follows the same rule as every write: it returns 0, or 4 for a lock, with the reason "KEY is locked by FILE:LINE". If that answer drifted from the real locks, these comparisons would still pass.

I put the comparison in a function of its own, CheckWriteAnswer, and call it right after CheckInfo. The key, the model, adminFiles and when are already at hand there. The alternative is another random operation for the fuzzer to pick, but that would probably change what stored inputs play, and it would look at one key at a time. The new function reads no fuzz input, and it runs for every key the loop visits.

Suppose the model locks key A at line 2 of layer 0, whose file is F. If CheckWrite wrongly returned 0, the present loop body would say nothing. With the new function, status 0 differs from the expected 4 and Require fails, naming the key and the status. If the status is 4 but the reason names line 3, the text differs from "A is locked by F:2" and that fails too. For an unlocked key B, the expected status is 0 and the function returns before it compares any reason, since the header promises no text for that case.

The reason argument is optional, so I also ask without it and require the same status. According to the header, CheckWrite reports nothing and its refusal does not count as a failure, so asking after a step should not disturb the diagnostics that a later failed save is judged by. A test should pin down an unlocked key, a locked key, and a key locked in two layers, where the reason must name the entry that Locking returns.

@@ -310,6 +310,23 @@
           when + ": GetInfo of " + key + ": admin file and line");
 }
 
+// Asks whether a write of key would be taken, without writing. The answer must be the model's, and
+// for a locked key the reason must name the file and line of the deciding lock.
+void CheckWriteAnswer(ZELSettingRepository& repo, const RepositoryModel& model, const std::string& key,
+                      const std::vector<std::string>& adminFiles, const std::string& when) {
+  const ModelAdminEntry* lock = model.Locking(key);
+  ZELUnicodeString reason;
+  long status = repo.CheckWrite(key.c_str(), &reason);
+  // 4 is the status of a refusal by a lock.
+  Require(status == (lock ? 4 : 0), when + ": CheckWrite of " + key + ": status " + std::to_string(status));
+  Require(repo.CheckWrite(key.c_str()) == status, when + ": CheckWrite of " + key + " differs without a reason");
+  if (!lock) return;
+  const std::string expected = key + " is locked by " + adminFiles[static_cast<std::size_t>(lock->layer)] + ":" +
+                               std::to_string(lock->line);
+  Require(expected == reason.ConvertToChar(),
+          when + ": CheckWrite of " + key + ": reason '" + settings::Printable(reason.ConvertToChar()) + "'");
+}
+
 // The repository's own invariants: its flags against their lists, its key index, what it knows
 // of the user file.
 void CheckInvariants(const ZELSettingRepository& repo, const std::string& when) {
@@ -345,6 +362,7 @@
     got = status == 0 ? settings::Printable(text.ConvertToChar()) : "nothing";
     Require(got == expected, when + ": the user's " + key + " is " + got + ", expected " + expected);
     CheckInfo(repo, model, key, adminFiles, when);
+    CheckWriteAnswer(repo, model, key, adminFiles, when);
   }
   std::vector<std::string> listed;
   repo.ListKeys([](const char* key, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(key); },
